Both browser file benchmarks judge success only by the count from their last iteration. A delete or shift that falls short earlier still contributes to the reported time and passes as a good run. A benchmark should fail whenever any of its iterations handles fewer photographs than it set out to, because a time for partial work says nothing about the budget.

Both loops store the result of the measured call in a variable declared outside the loop, `deleted` or `moved`, and compare it with 500 or 2000 only after the loop ends. Each iteration overwrites the previous count, so the comparison sees just the final one. The delete benchmark runs 3 iterations and the shift benchmark runs 4, which leaves two and three counts respectively that nobody looks at.

Suppose the three deletes return 480, 500 and 500. Today `deleted` ends as 500, no error is raised, and the short first delete is part of the reported time. The later iterations cannot expose it either: `fill` is called with the same folder name and count each time, so it probably writes the leftover photographs again and the next delete finds a full set. With the check inside the loop, the 480 fails the benchmark at once. Likewise, shifts returning 2000, 1990, 2000 and 2000 pass today and will stop at the second iteration.

I considered summing the counts and comparing the total after the loop, but that would tie the check to the iteration count and keep running after the state is already wrong. For the shift this matters more, since the sign alternates: once one call misses some photographs, their times are out of step with the rest. Calling `SkipWithError` at the first short count and then leaving the loop is cleaner. The `break` is needed because `SkipWithError` does not itself leave a range-based loop.

The comparison now falls within the timed part, but one integer test per iteration is negligible next to an operation on hundreds of files. The error texts and expected counts stay as they are, and a run in which all counts are full behaves as before. A short count in the last iteration is still reported. The case to check by hand is a short count in the first iteration followed by full ones, which has to end in the error for either benchmark.

@@ -82,14 +82,18 @@
         state.SkipWithError("no display, catalog or shell");
         return;
     }
-    int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fill(e, "delete", 500, true);
         state.ResumeTiming();
-        deleted = ui_browser_delete_chosen(e.app);
+        const int deleted = ui_browser_delete_chosen(e.app);
+        /* The next fill writes the same names again: a photograph left
+         * behind shows only in the count of its own iteration. */
+        if (deleted != 500) {
+            state.SkipWithError("not every photograph went to the trash");
+            break;
+        }
     }
-    if (deleted != 500) state.SkipWithError("not every photograph went to the trash");
 }
 BENCHMARK(BM_DeleteToTheTrash)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,12 +114,16 @@
     ui_browser_refresh(e.app);
     ui_browser_choose(e.app, 0, 0, 0);
     ui_browser_choose(e.app, ui_browser_count() - 1, 0, 1);
-    int sign = 1, moved = 0;
+    int sign = 1;
     for (auto _ : state) {
-        moved = ui_browser_shift_time(e.app, sign * 1800);
+        const int moved = ui_browser_shift_time(e.app, sign * 1800);
+        /* A short shift is no measurement, whichever iteration it is. */
+        if (moved != 2000) {
+            state.SkipWithError("not every capture time moved");
+            break;
+        }
         sign = -sign;
     }
-    if (moved != 2000) state.SkipWithError("not every capture time moved");
 }
 BENCHMARK(BM_ShiftCaptureTimes)->Unit(benchmark::kMillisecond)->Iterations(4);
 
